The tests for `preferLargePages` do not cover advice given right after a block is reserved, which is when the header recommends calling it, or a block of only 1 MiB. Cover both cases, so that lost or altered contents there make a test fail.

The comment above the present `PreferLargePages` test speaks of what was written before the advice, and of the pages that the block shares with its neighbours. The ASSERT_EQ at the end of the loop and the two counts after it check exactly that. However, the header says that the call is best made right after the block is reserved and before it is written. It also says that nothing changes when the block is small. The checks at the end of this test pin down neither statement.

For the first case I want a separate test that follows the recommended order: reserve, advise, then write. A `std::vector<std::uint64_t>` suits this, because `reserve` provides storage without constructing elements, whereas a vector built with a size would already be written. I take the element count from `largePageElements` with a request of 2^20 eight-byte elements, which is 8 MiB and so well within what the header calls large. The loop fills the block up to the returned count, so the elements added by the rounding are written as well. Each element holds `i * 31`, so index 1 must read 31 and index 2 must read 62. A page that is lost or replaced by zeros after the write then shows up at a definite index.

The small case fits into the existing test, because `after` is already a 1 MiB vector filled with 9. I advise it only after its count as a neighbour has been checked, so that check still concerns the advice on the large block alone. Today the test ends with that count. With the second count, a single byte changed from 9 to 0 by the advice on `after` itself gives 1048575 instead of 1048576, and the test fails.

I do not check whether the system really uses large pages. The header calls the request only advice that may be refused, so such a check would depend on the machine. The contents must hold whether the advice is taken or not, and this is what both cases should pin down. The existing includes already cover `std::uint64_t`, `std::vector` and `std::count`.

@@ -48,6 +48,21 @@
   }
 }
 
+// The advice is best given before the block is written: what is written afterwards, up to the last
+// element reserved, is there to be read.
+TEST(PreferLargePages, KeepsWhatIsWrittenAfterTheAdvice) {
+  const std::size_t count = largePageElements(std::size_t{1} << 20, sizeof(std::uint64_t));
+  std::vector<std::uint64_t> block;
+  block.reserve(count);
+  preferLargePages(block.data(), block.capacity() * sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < count; ++i) {
+    block.push_back(i * 31);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(block[i], i * 31) << i;
+  }
+}
+
 // The advice never changes what the block holds: not what was written before it (the large page
 // the block begins in is made at once, from the small ones already there), nor the pages it shares
 // with its neighbours.
@@ -65,6 +80,10 @@
   }
   EXPECT_EQ(std::count(before.begin(), before.end(), 7), static_cast<std::ptrdiff_t>(before.size()));
   EXPECT_EQ(std::count(after.begin(), after.end(), 9), static_cast<std::ptrdiff_t>(after.size()));
+
+  // Nor does it change a block too small for large pages.
+  preferLargePages(after.data(), after.size());
+  EXPECT_EQ(std::count(after.begin(), after.end(), 9), static_cast<std::ptrdiff_t>(after.size()));
 }
 
 }  // namespace
